A host thread that only asks about modal loops must not end up with this plug-in's thread-local storage, because the host may keep that storage after unloading the plug-in file. Today that holds only while no modal loop runs on any thread. If one thread has a menu open, another thread that closes its own module gets the storage just by asking for its depth or level. Asking loops to end, or handing over an action that can run at once, creates it even with no loop running anywhere. Make these calls leave a thread without loops untouched, with the same answers as now.

The comment above `gRunning` states the intention: a host thread that only asks, as in effClose, should never get the plug-in's thread-local storage, because the host may keep that storage after unloading the plug-in file. `tLoops` is a `thread_local std::vector`, so the first use on a thread constructs it there and arranges for its destructor to run when the thread ends. If the plug-in file is gone by then, that destructor call goes into unloaded code.

The guard does not carry out this intention, because `gRunning` counts the loops of all threads together. `ModalDepth` answers 0 early only when the count is 0, and `ModalLevelOf` uses the same test. As soon as any thread runs a loop, both functions go on to `tLoops` on whichever thread is asking. The question that matters is whether the calling thread runs a loop, and a bare count cannot answer it.

Take thread A with a menu open and host thread B closing a different module. `gRunning` is 1, so `ModalDepth()` on B evaluates `tLoops.size()`. The answer is 0, which is correct, but B now owns an empty vector that has to be destroyed later. With a shared list of the threads that run loops, the list holds only A's id, B does not find itself in it, and `ModalDepth()` returns 0 without touching `tLoops`. The result is the same and the side effect is gone.

Two other functions have no guard at all. `EndModalLoops` returns early only for level 0, so `EndModalLoops(1)` on a thread without loops reads `tLoops.size()`, gets 0 and does nothing, yet the storage now exists. `WhenModalDepthBelow` compares `tLoops.size()` with `Level` even when it is about to run the action at once. Module closing asks `ModalDepth() == 0` and also uses `WhenModalDepthBelow(1, ...)` to put the final close off, so these calls belong to the same path and should follow the same rule.

A thread-local flag or counter would be the obvious cheap answer, but it is again per-thread storage belonging to the plug-in, which is what the comment wants to avoid. Keeping the atomic and adding a fixed array of thread ids would need a rule for when the array is full. I prefer a plain `std::vector<std::thread::id>` under a `std::mutex`, with one entry per running loop. `std::this_thread::get_id()` takes the id from the thread library and creates no object of ours on the thread.

One entry per loop, rather than one per thread, keeps nesting simple. If thread A opens a dialog from a menu, the list holds A's id twice. When the dialog returns, one entry is removed and the other still says that A runs a loop, so `ModalDepth()` on A goes on to `tLoops` and answers 1. It does not matter which of the equal entries is erased. With the menu gone as well, no entry for A is left and the answer is 0 straight away.

The constructor needs some care, because it now makes two insertions and either can run out of memory. If the second one throws, the destructor never runs for a half-constructed `TModalLoop`, and the entry in `tLoops` would stay behind with a dangling `Loop` pointer. So the constructor has to take that entry out again before passing the exception on. A caller can already meet an exception from `tLoops.push_back`, so this is no new kind of failure. The destructor removes the thread's entry where it erases the loop, and its `AnyDue()` check keeps its place after that.

The query functions are `noexcept` and now take a lock. The lock is held only for a search, an insertion or an erasure in a short list, and neither an `End` function nor a deferred action is called while it is held, so re-entering these functions from such a callback cannot deadlock. In principle `std::mutex::lock` may throw, which would terminate the program here, but that needs a broken or misused mutex. These calls come from opening and closing windows, so the cost of a lock does not matter, and I see no reason to keep the atomic as a shortcut beside it.

For a thread that does run loops nothing changes: it finds its own id and then reads the same `tLoops` as before. In `WhenModalDepthBelow` I can compare `ModalDepth()` with `Level`, since it yields the same number as `tLoops.size()` in every case. An action given with level 1 on a thread without loops therefore still runs before the call returns, even while another thread has a menu open.

A test should hold a `TModalLoop` on one thread and, from a second thread, expect `ModalDepth()` and `ModalLevelOf` to be 0, `EndModalLoops(1)` to leave the first thread's `End` uncalled, and a level 1 action to run at once. Nested loops on one thread should still count 2, then 1, then 0 as they return. Those checks pin down the answers, all of which are right today. The missing thread-local storage itself is hard to observe portably, so that part probably rests on reading the code or on an unload check per platform.

@@ -1,6 +1,8 @@
 #include "common/ModalLoops.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,30 @@
 
 thread_local std::vector<TLoop> tLoops;
 thread_local std::vector<TDeferred> tDeferred;
-// Loops running on any thread. While none runs, the depth queries answer 0
-// without touching this thread's lists: a host thread that only asks (effClose)
-// then never gets the plug-in's thread-local storage, which a host may keep
-// after unloading the plug-in file.
-std::atomic<size_t> gRunning{0};
+// The threads that run loops, one entry per running loop. A thread without an
+// entry has no loops and is answered without touching its lists: a host thread
+// that only asks (effClose) then never gets the plug-in's thread-local storage,
+// which a host may keep after unloading the plug-in file. Loops of other
+// threads make no difference to that.
+std::mutex gLoopThreadsLock;
+std::vector<std::thread::id> gLoopThreads;
+
+void AddLoopThread() {
+    const std::lock_guard<std::mutex> lock(gLoopThreadsLock);
+    gLoopThreads.push_back(std::this_thread::get_id());
+}
+
+void RemoveLoopThread() noexcept {
+    const std::lock_guard<std::mutex> lock(gLoopThreadsLock);
+    const auto it = std::find(gLoopThreads.begin(), gLoopThreads.end(), std::this_thread::get_id());
+    if (it != gLoopThreads.end()) gLoopThreads.erase(it);
+}
+
+// True when the calling thread runs a loop. Does not touch tLoops.
+bool RunsLoopHere() noexcept {
+    const std::lock_guard<std::mutex> lock(gLoopThreadsLock);
+    return std::find(gLoopThreads.begin(), gLoopThreads.end(), std::this_thread::get_id()) != gLoopThreads.end();
+}
 
 // True when some deferred action is due.
 bool AnyDue() noexcept {
@@ -63,31 +84,36 @@
 
 TModalLoop::TModalLoop(const void* Owner, std::function<void()> End) {
     tLoops.push_back({this, Owner, std::move(End)});
-    gRunning.fetch_add(1, std::memory_order_relaxed);
+    try {
+        AddLoopThread();
+    } catch (...) {
+        tLoops.pop_back();  // the destructor will not run
+        throw;
+    }
 }
 
 TModalLoop::~TModalLoop() {
     for (size_t i = tLoops.size(); i-- > 0;) {
         if (tLoops[i].Loop == this) {
             tLoops.erase(tLoops.begin() + static_cast<std::ptrdiff_t>(i));
-            gRunning.fetch_sub(1, std::memory_order_relaxed);
+            RemoveLoopThread();
             break;
         }
     }
     if (AnyDue()) WakeForModalActions();
 }
 
-size_t ModalDepth() noexcept { return gRunning.load(std::memory_order_relaxed) == 0 ? 0 : tLoops.size(); }
+size_t ModalDepth() noexcept { return RunsLoopHere() ? tLoops.size() : 0; }
 
 size_t ModalLevelOf(const void* Owner) noexcept {
-    if (Owner == nullptr || gRunning.load(std::memory_order_relaxed) == 0) return 0;
+    if (Owner == nullptr || !RunsLoopHere()) return 0;
     for (size_t i = 0; i < tLoops.size(); ++i)
         if (tLoops[i].Owner == Owner) return i + 1;
     return 0;
 }
 
 void EndModalLoops(size_t Level) noexcept {
-    if (Level == 0) return;
+    if (Level == 0 || !RunsLoopHere()) return;
     for (size_t i = tLoops.size(); i-- > Level - 1;) {
         if (i >= tLoops.size()) continue;  // an End that returned a loop at once
         std::function<void()> end = std::move(tLoops[i].End);
@@ -102,7 +128,9 @@
 
 void WhenModalDepthBelow(size_t Level, std::function<void()> Action) noexcept {
     if (!Action) return;
-    if (tLoops.size() < Level) {
+    // Not tLoops.size(): an action run at once must leave no thread-local
+    // storage behind on a thread without loops.
+    if (ModalDepth() < Level) {
         try {
             Action();
         } catch (...) {
